A simulated vehicle that is not asked about for a long time ends up in the wrong place. When one call to DriveOn covers more segments than its fixed limit, the rest of the distance is silently lost, so the vehicle falls behind where its speed and the clock put it.

After a pause of any length, the vehicle should stand where continuous driving would have taken it. The reported segment changes should still lead, without a break, to its final segment, and both list and work must stay bounded. Whole laps may be missing from the list. Shorter steps keep their present results.

DriveOn converts the elapsed time into whole millimetres and walks them off segment by segment. The loop stops when `whole` is used up or when `hops` reaches `kMaxSegmentsPerStep`, which is 400. In the second case, whatever is still in `whole` is discarded. The comment on the constant admits this: a longer leap drops the rest of its distance.

The loss is permanent, because `v.since` is set to `now` before the loop and `v.carried` keeps only the fraction of a millimetre. The next call therefore starts from the short position, with no trace of the missing distance. The limit itself has a good reason, since it bounds the work and the length of the returned vector. What is wrong is that it also decides where the vehicle stands.

A concrete case shows the size of the error. I take three segments, 0..99, 100..199 and 200..299, numbered 1 to 3 and followed in a ring, and a vehicle at position 0 with speed 20000. After a pause of 10 seconds it has 200000 mm to drive. Each crossing uses 100 mm, so the present loop spends 40000 mm on 400 crossings and leaves the vehicle at the beginning of segment 2, position 100. The other 160000 mm vanish. The ring is 300 mm long and 200000 modulo 300 is 200, so the right place is position 200, the beginning of segment 3.

The simplest answer would be a higher limit, but that only moves the point where the distance is lost and makes the returned vector grow with the pause. Another option is to put the undriven distance into `v.carried`. The position would then still be wrong in the report after the pause, and the vehicle would race through the backlog over the following calls. Neither gives a correct position at `now`.

The layout offers something better. `After` always returns a segment, and which one depends only on the segment it is given, so a vehicle that keeps driving must end up repeating a loop. Once it is on that loop, a complete lap brings it back to the same spot. I can therefore take the remaining distance modulo the lap length and drive only what is left.

The loop need not contain the segment where the vehicle starts. A row's `next` may lead back into the middle of the layout, so a vehicle can pass through a lead-in that it never sees again. Summing all segments of the layout, or measuring the lap from the starting segment, would be wrong in that case, and the latter would not even terminate. The lap has to be measured from a segment that is known to be on the loop.

The existing limit supplies exactly that. Segment numbers are `uint8_t`, so there are at most 256 of them, and a lead-in can have at most 255 segments. After 400 crossings the vehicle is certainly on its loop. I keep the value 400 and tie the argument to the code with a `static_assert` against the largest `uint8_t`, because lowering the constant carelessly could otherwise make the lap measurement run forever. That needs the `<limits>` header.

For the structure, I move the walking loop into a helper, `DriveSegments`, which returns the distance still left when it hits the limit. DriveOn calls it once. If something is left, DriveOn reduces it by `LapMillimetres` and calls the helper a second time. The remainder is shorter than one lap and the vehicle stands at the beginning of `s`, so the second run crosses at most 255 segment ends and always finishes. Both the crossing and the restart on the first segment set `lastSegment`, `segment` and `position` in the same way, so a small `EnterSegment` serves both.

In the ring example, the first run again leaves the vehicle at position 100 with 160000 mm to go. 160000 modulo 300 is 100, and the second run uses those 100 mm to cross into segment 3 at position 200. That matches the direct calculation. The returned vector has 401 entries instead of 400.

The lead-in case works too. Suppose segment 3 leads back to segment 2 instead of 1, so the loop is 200 mm long. After 400 crossings the vehicle is at the beginning of segment 3 with 160000 mm left, and 160000 modulo 200 is 0, so it stays there. Counting from the start gives the same result: 100 mm of lead-in, then 199900 mm, which is 100 modulo 200, the beginning of segment 3. A lap taken over all three segments would have left 100 mm and put the vehicle wrongly into segment 2.

The device code iterates over the changes that DriveOn returns, so the list matters as well as the position. Leaving out whole laps returns to the very segment where the first run stopped, so the next entry's `from` still equals the previous entry's `to`, and the last entry ends in the vehicle's segment. Callers can now get more than 400 entries after a long pause, but at most 655. The laps left out do not appear in the list, and the comments should say so. The jump from a segment that has disappeared remains unlisted, as it is now.

The lap sum should be 64 bits wide. `SimSegment::Length` computes in 32 bits, and for a segment covering the whole position range it would wrap to 0. If that were the only segment, the modulo would divide by zero. Widening `end - begin` before adding 1 avoids this at no cost. Steps that finish within 400 crossings never reach the lap calculation, so their positions, changes and carried fraction stay the same.

A test should pin down the ring example with its final position, segment, `lastSegment` of 2 and the unbroken chain of changes. It should also cover the lead-in layout and a layout with a single segment that follows itself. The boundary deserves a check as well: in the ring, 40000 mm use exactly 400 crossings and end at position 100 both before and after, while 40050 mm end at position 100 today and should end at 150. Comparing one long call with many short calls over the same time would state the wanted property most directly, if the durations are chosen so that rounding of the fraction does not matter.

@@ -1,13 +1,16 @@
 /*
  * Moves vehicles along the layout by elapsed time and encodes their state. StartDriving puts a
  * vehicle at the start of a segment and sets its clock, and DriveOn turns the time since then into
- * whole millimetres and returns the segment changes. VehicleStateBytes only reads, so DriveOn has
- * to run first for the record to show the current position.
+ * whole millimetres and returns the segment changes. After a very long pause whole laps are missing
+ * from the changes, but the position is the one that driving them would have given.
+ * VehicleStateBytes only reads, so DriveOn has to run first for the record to show the current
+ * position.
  */
 #include "sim/sim_vehicle.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "comm/state_decode_vehicle.h"
 
@@ -15,9 +18,12 @@
 
 namespace {
 
-// A call drives through at most this many segments; a longer leap (a very long pause between
-// two reports) drops the rest of its distance.
+// One run of DriveSegments crosses at most this many segment ends. For a longer leap (a very long
+// pause between two reports) DriveOn takes whole laps out of the rest and drives what remains.
 constexpr int kMaxSegmentsPerStep = 400;
+// The segment after another depends on that segment alone, so driving on ends in a loop. With more
+// crossings than there can be segments before the loop, a full run always ends on it.
+static_assert(kMaxSegmentsPerStep > std::numeric_limits<uint8_t>::max());
 
 void Put16Le(Bytes& b, size_t at, uint32_t v) {
     b[at] = static_cast<uint8_t>(v);
@@ -27,6 +33,49 @@
 void Put32Le(Bytes& b, size_t at, uint32_t v) {
     Put16Le(b, at, v);
     Put16Le(b, at + 2, v >> 16);
+}
+
+// Puts the vehicle at the beginning of `segment`, coming from the one it is in.
+void EnterSegment(SimVehicle& v, const SimSegment& segment) {
+    v.lastSegment = v.segment;
+    v.segment = segment.number;
+    v.position = segment.begin;
+}
+
+// The distance from the beginning of `s` once around the loop and back to it. `s` must lie on the
+// loop, else the walk never comes back. In 64 bits, as a sum of segments may exceed 32.
+uint64_t LapMillimetres(const SimLayout& layout, const SimSegment& s) {
+    uint64_t lap = 0;
+    const SimSegment* at = &s;
+    do {
+        lap += static_cast<uint64_t>(at->end - at->begin) + 1;
+        at = &layout.After(*at);
+    } while (at->number != s.number);
+    return lap;
+}
+
+// Drives `left` millimetres from the vehicle's position in `s` and adds the segment changes.
+// Returns the distance not driven: 0, or the rest after kMaxSegmentsPerStep crossings, with the
+// vehicle at the beginning of a segment. `s` follows the vehicle.
+uint64_t DriveSegments(SimVehicle& v, const SimLayout& layout, const SimSegment*& s, uint64_t left,
+                       std::vector<SegmentChange>& changes) {
+    for (int hops = 0; left > 0 && hops < kMaxSegmentsPerStep; ++hops) {
+        // Example: segment 100..199, position 190, 15 to drive. toEnd is 9, crossing uses 10, and
+        // the vehicle ends 5 past the start of the next segment.
+        const uint64_t toEnd = s->end - v.position;
+        if (left <= toEnd) {
+            v.position += static_cast<uint32_t>(left);
+            return 0;
+        }
+        // The step from the last millimetre of a segment onto the first of the next is one
+        // millimetre.
+        left -= toEnd + 1;
+        const SimSegment& next = layout.After(*s);
+        changes.push_back({s->number, next.number});
+        EnterSegment(v, next);
+        s = &next;
+    }
+    return left;
 }
 
 }  // namespace
@@ -59,11 +108,9 @@
             v.driving = false;  // no layout left to drive on
             return changes;
         }
-        v.lastSegment = v.segment;
-        v.segment = s->number;
-        v.position = s->begin;
+        EnterSegment(v, *s);
     }
-    // Also keeps the unsigned distance to the segment end below from wrapping.
+    // Also keeps the unsigned distance to the segment end in DriveSegments from wrapping.
     if (v.position < s->begin || v.position > s->end) v.position = s->begin;
     if (now <= v.since) return changes;
     const double driven =
@@ -73,23 +120,12 @@
     // The fraction is kept so that frequent calls lose no distance: at speed 250, 10 ms give 2.5,
     // so 2 are driven and 0.5 is carried; the next 10 ms give 3.
     v.carried = driven - static_cast<double>(whole);
-    for (int hops = 0; whole > 0 && hops < kMaxSegmentsPerStep; ++hops) {
-        // Example: segment 100..199, position 190, 15 to drive. toEnd is 9, crossing uses 10, and
-        // the vehicle ends 5 past the start of the next segment.
-        const uint64_t toEnd = s->end - v.position;
-        if (whole <= toEnd) {
-            v.position += static_cast<uint32_t>(whole);
-            return changes;
-        }
-        // The step from the last millimetre of a segment onto the first of the next is one
-        // millimetre.
-        whole -= toEnd + 1;
-        const SimSegment& next = layout.After(*s);
-        changes.push_back({s->number, next.number});
-        v.lastSegment = s->number;
-        v.segment = next.number;
-        v.position = next.begin;
-        s = &next;
+    whole = DriveSegments(v, layout, s, whole, changes);
+    if (whole > 0) {
+        // A whole lap leads back to the beginning of `s`, so leaving laps out changes neither the
+        // final position nor the chain of changes. Less than a lap is left, which one run drives.
+        whole %= LapMillimetres(layout, *s);
+        DriveSegments(v, layout, s, whole, changes);
     }
     return changes;
 }
